A recording can hold calls of the host's native entry as well as input, but our record and replay tests never check that these calls come back. The probe session drops them silently, so a replay that lost them or delivered them on the wrong frame would still pass.

Please make replayed native calls observable in the probe session, with their frame and their order among the touches, and cover them with a test. Please also check directly what the parser makes of a recording that mixes a host mode, host answers, native calls and input.

The `session` helper runs every probe script with a plain `ProbeExtensions`. That class handles the launch, the script commands and the end of the run, but it does not override `replayNativeCall`. The base version in `ScriptExtensions` casts both arguments to void and returns. When a recording contains a line such as `7 native -1 1`, the call therefore reaches the extensions object and disappears without a trace in the `Outcome`.

This is a real gap, because a native call is input from outside just as a touch is. The replay header says that such a call is made between frames, before the step of its frame, and the game's `onGameCall` uses it for sign-in results, rewards and the revive flag. If the replay delivered one a frame late, or not at all, the run would diverge from its recording, and no probe test would notice.

The journal is the natural place to make these calls visible. `ProbeJournal::add` already puts the director's frame count in front of each entry, and the touch handlers of the probe layer write there too. If native calls go into the same list, one comparison checks the frame, the arguments and the order relative to touches. A separate vector of calls in `Outcome` would be the other obvious choice, but it would lose the order within a frame, which is the subtle part of the contract.

I do this with a small subclass, `JournalingExtensions`, that takes a reference to the journal and overrides only `replayNativeCall`. Changing `ProbeExtensions` itself is less attractive: it belongs to a shared test header, and other tests probably construct it without arguments. The subclass inherits the `board` dump, the `host` and `draw` commands and `framesAtEnd`, so the helper can go on reading everything it reads now. In `session`, `app` is declared before `ext`, so the referenced journal outlives the extensions object.

Existing journal expectations should not move. The override writes only when a replayed recording has a native line, so a recording of touches alone produces the same entries as before. The hand-written recording with a touch on frame 4 and a lift on frame 9 still gives a journal of two lines.

For the session test I use a recording with `2 native 0 0`, `4 native 5 -1`, `4 down 0 10 10`, `7 native -1 1` and `9 up 0 10 10`. With the present helper its journal would hold only `4 began 0 10 10` and `9 ended 0 10 10`. With the new extensions object it holds five entries, starting with `2 native 0 0`, and on frame 4 the native call stands before the touch. That order follows from the player's contract: it hands native calls to the handler when it is fed, while input events are only queued for the coming step. The three calls also cover a zero code, a positive code with a negative value, and a negative code.

The last line of that recording is deliberately an input event. The neighbouring test already establishes that a run without a script reaches an input event on frame 9 in ten frames, so I can expect `r.frames` to be 10 without depending on how a session treats a trailing native line. I also run the same file under the script `frames 6`. That run makes the steps of frames 0 to 5, so its journal must stop after the touch on frame 4, and the call on frame 7 must not arrive early. I avoid a script of exactly seven frames, because it would tie the test to whether anything is fed at the end of a run, which is not what I want to pin down.

A session test alone would not say whether a failure lies in reading the file or in feeding it back. I therefore also call `parseRecording` directly, with a text that has a `mode` line, two host answers, one touch and one native call. The test checks that `hostMode` is `desktop generous`, that an answer of 1 is kept as a value, and that `missing` becomes an empty optional rather than 0. That last distinction matters, because a method the host lacks is not the same as a method that answered 0.

The same text ends with the native call on frame 9, while its only input event is on frame 4. Checking that `lastFrame()` gives 9 pins down that the method counts lines of any kind. I then read the text again through `parseReplay`, which is documented to keep the input events only, and expect exactly one event, the touch on frame 4. Such a mixed recording must be accepted there, not refused.

All of this rests on behaviour that the replay header states, so I expect the program to satisfy it as it stands. I leave out the wording of error messages for malformed host and native lines, since I would have to confirm those texts first. The comment that explains what the direct parser cases are for mentions only exact floats and refused input, so it has to name the host and native lines as well.

@@ -19,10 +19,24 @@
 using zmtest::ProbeExtensions;
 using zmtest::TempDir;
 
+// Also notes the native calls a recording feeds back. They go into the application's journal, so
+// their frame and their order among the touches show.
+class JournalingExtensions : public ProbeExtensions {
+public:
+    explicit JournalingExtensions(zmtest::ProbeJournal& journal) : m_journal(journal) {}
+    void replayNativeCall(int code, int value) override {
+        m_journal.add("native " + std::to_string(code) + " " + std::to_string(value));
+    }
+
+private:
+    zmtest::ProbeJournal& m_journal;
+};
+
 // Checks recording and replay at three levels. The session helper runs scripts against a probe
 // application and returns the output, the journal and the frame count, which lets a replay be
 // driven for as long as its recording. The ReplayFileTest and ReplayParseTest cases mostly call
-// the line formatter and the parser directly, for exact floats and for refused input. The last
+// the line formatter and the parser directly, for exact floats, for host and native lines beside
+// the input, and for refused input. The last
 // part runs the game's own AppDelegate, records it once per test with the generous offline host,
 // and replays that text whole or edited. Comparisons are made on complete dumps, so each run needs
 // its own data directory and the same number of frames.
@@ -37,7 +51,7 @@
 // runs of one script does.
 Outcome session(const TempDir& dir, engine::ScriptSessionOptions o) {
     ProbeApp app;
-    ProbeExtensions ext;
+    JournalingExtensions ext(app.journal);
     if (o.dataDir.empty()) o.dataDir = dir.file("data");
     Outcome r;
     r.result = engine::runScriptSessionCaptured(app, o, &ext);
@@ -111,6 +125,25 @@
     EXPECT_EQ(r.journal, (std::vector<std::string>{"4 began 0 10 10", "9 ended 0 10 10"}));
     // Frames count from 0, so reaching the event on frame 9 takes ten frames.
     EXPECT_EQ(r.frames, 10u);
+}
+
+TEST(RecordReplayTest, NativeCallsComeBackBeforeTheStepOfTheirFrame) {
+    TempDir dir;
+    engine::ScriptSessionOptions o;
+    o.replay = dir.write("input.rec",
+                         "2 native 0 0\n4 native 5 -1\n4 down 0 10 10\n7 native -1 1\n9 up 0 10 10\n");
+    Outcome r = session(dir, o);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    // On frame 4 the call comes first: the touch is dispatched by the step that follows it.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"2 native 0 0", "4 native 5 -1", "4 began 0 10 10",
+                                                   "7 native -1 1", "9 ended 0 10 10"}));
+    EXPECT_EQ(r.frames, 10u);
+
+    // A run that ends before frame 7 does not get that frame's call early.
+    TempDir other;
+    o.scriptText = "frames 6\n";
+    EXPECT_EQ(session(other, o).journal,
+              (std::vector<std::string>{"2 native 0 0", "4 native 5 -1", "4 began 0 10 10"}));
 }
 
 TEST(RecordReplayTest, AScriptThatStopsEarlySaysSo) {
@@ -175,6 +208,38 @@
     // Key events write zeros for the id and the position, so their lines have the same five fields
     // as a touch.
     EXPECT_EQ(engine::formatReplayLine(3, events[4]), "3 back 0 0 0");
+}
+
+TEST(ReplayFileTest, HostAndNativeLinesAreReadBesideTheInput) {
+    const std::string text =
+        "mode desktop generous\n"
+        "2 host GetGiftADStatus 1\n"
+        "4 down 0 10 10\n"
+        "4 host GetVideoADStatus missing\n"
+        "9 native -1 1\n";
+    std::istringstream in(text);
+    engine::Recording rec;
+    std::string error;
+    ASSERT_TRUE(engine::parseRecording(in, "rec", rec, &error)) << error;
+    EXPECT_EQ(rec.hostMode, "desktop generous");
+    ASSERT_EQ(rec.hostAnswers.size(), 2u);
+    EXPECT_EQ(rec.hostAnswers[0].frame, 2u);
+    EXPECT_EQ(rec.hostAnswers[0].method, "GetGiftADStatus");
+    EXPECT_EQ(rec.hostAnswers[0].value, 1);
+    // A method the host lacked is not one that answered 0.
+    EXPECT_FALSE(rec.hostAnswers[1].value.has_value());
+    ASSERT_EQ(rec.nativeCalls.size(), 1u);
+    EXPECT_EQ(rec.nativeCalls[0].code, -1);
+    EXPECT_EQ(rec.nativeCalls[0].value, 1);
+    // The last line counts whatever its kind; the last input event is on frame 4.
+    EXPECT_EQ(rec.lastFrame(), 9u);
+
+    // parseReplay accepts the same text and keeps the touch alone.
+    std::istringstream again(text);
+    std::vector<engine::ReplayEvent> events;
+    ASSERT_TRUE(engine::parseReplay(again, "rec", events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 4u);
 }
 
 // The line is counted from 1, and the message is only a part of the expected error.
